Research requests accept a `depth`, but asking for 2 or 3 gives the same report as 1, because no linked page is ever read. Depth should work. Each level past the first should read pages that the previous level links to, whether those pages came over HTTP or from the browser. It should prefer links whose text is closest in meaning to the query, and read only a small, fixed number per level so that a run stays bounded. Full web addresses and paths from the site's root should both count. Requests with depth 1 must behave as they do today.

The block at the end of `runQuery` is meant to implement `depth`. When `run.depth` is above 1, it walks back over recent records, takes a "links" member from each and reads up to two of the addresses in it. The trouble is upstream. The record pushed for an HTTP page has "title", "url", "content" and "fetch", and the record for a browser page has the same four members. Neither has "links", so `value("links", json())` returns null, `is_array()` is false, and the loop moves on every time.

A second fault lies behind the first. Even if links were present, the block makes a single pass and its comment says that records appended by this pass are not visited. A depth of 3 would therefore do exactly what a depth of 2 does, although `kDepthCap` allows 3. Supplying the missing member alone would repair half the feature, so I want a loop with one round per level, each starting from the pages that the round before it added.

The starting range also needs correcting. The present code takes the last `selected` records, but a selected result whose address is already in `run.seen` is skipped and leaves no record. The range can then reach back past this query's pages into older records, whose links would be judged against the wrong query. I remember the size of `run.sources` before any page of this query is stored and start the first round there. That is simpler than the subtraction and exact in every case.

For browser pages the links already exist: `PageExtract` has a `links` array of objects with "url" and "text", so the record only has to carry it. `HttpPage` has just a title and Markdown, so there I have to take the links out of the Markdown. I read them from `page->markdown` and not from the cleaned text, because cleaning is there to remove link clutter and would probably take useful links with it. At depth 1 nobody reads the member, so I store an empty array and skip the scan.

A small forward scan is enough for the Markdown. It remembers the latest opening bracket and, when it meets a closing bracket followed by a parenthesis, reads the target up to the matching parenthesis or the first white space, so an optional title after the address is ignored. Counting nested parentheses matters, because a target such as `/Queue_(structure)` would otherwise lose its last character. Images are recognised by the exclamation mark before the bracket and left out, and an unterminated target ends the scan.

A link found on a page is often not a full address. I accept targets with an http or https scheme, resolve those that start with a slash against the page's scheme, host and port, and give a target starting with two slashes the page's scheme. Everything from the `#` on is cut off, which turns a jump within the page into an empty target and drops it. Mail links and script links have no place in a report and are dropped because they name no host.

Taking the first two links of each page, as the present loop does, is a poor choice once real links arrive, since the first links of a page are usually its menu. The pipeline already ranks search results by embedding and dot product, so I apply the same measure to the link text against `queryEmbedding`. A link whose text cannot be embedded gets 0.5. The sort is stable, so equal scores keep page order. I set no minimum score, because nothing here tells me which value would separate a useful link from a useless one.

Cost needs a firm bound. Two links per page at every level would grow with each level, and these pages are read one after another. I keep the present limit of two per page and add a limit of four pages per level, so a query at depth 2 reads at most four linked pages and at depth 3 at most eight. A total for the whole query would be worse, because the second level could use it up and leave depth 3 without effect. Embedding is bounded too: at most 40 distinct new links are scored per page.

Consider a request with depth 2 where one result is read over HTTP and its Markdown contains `[Install](/install)`. Under the present code the record has no "links", the loop continues, and nothing further is read. Under the new code the record holds one link with the text "Install" and the target "/install". The target becomes a full address on the same host, it is ranked, and `fetchPage` reads it. If it yields paragraphs, a new record follows the pages already stored.

With depth 3 the same request goes one round further. The linked page's record carries `page.links`, so its own links become the candidates of the next round. If the first round adds no record, the start index equals the size of `run.sources` and the loop stops early. How many links `fetchPage` supplies for a page it read without the browser still has to be checked. If it supplies none, that branch simply ends there.

`run.seen` keeps its role. A link already taken is left out before scoring, and it is tested again when links are chosen, because two pages of one level may link to the same address. It is entered before the fetch, so a page that cannot be read is not tried again, though it still uses one of the level's places. A link found in `run.seen` at the moment of choice uses no place, and the next best link moves up.

The addresses come from page content, so each chosen link is checked with `guard_` before it goes to `fetchPage`, unless the guard has opted out through `allowPrivate`. I make that check when a link is chosen and not while ranking, because `admitsURL` resolves the host and there is no reason to look up every host that a page mentions. A link the guard declines takes up no place in the level.

No signature changes, so callers compile as before. The helpers are local to the file and need only `<map>` as a new include. For depth 1 the loop condition is false at once, so no link is scored or read. What a caller does notice is that depth 2 and 3 take longer and that linked pages may appear in the report. They stand after the same query's direct results but before the next query's records, which is where the present block would have put them.

Tests should use a deterministic embedder and pages that link to each other. One should show that a page linked from an HTTP result appears in the report at depth 2 and not at depth 1, and another that a page two links away needs depth 3. Further cases should cover a link text close to the query winning over earlier menu links, no more than two pages being taken from one source and four in a level, and a page linked twice being read once. The scan deserves cases with an image, a title after the target, nested parentheses and a bare fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns an intent and its queries into one Markdown report. Once the request has been checked, the
  * intent embedded and the window opened, each query appends its records to one shared list in a
- * fixed order: the AI overview, pages read over HTTP, then pages the browser had to read. The set
+ * fixed order: the AI overview, pages read over HTTP, pages the browser had to read, then, for a
+ * depth above 1, pages that those link to, level by level. The set
  * of addresses already taken is shared too, so a later query does not take them again. At the end
  * the list is walked in that order and the earlier source wins: later repeats are dropped, and the
  * report stops at six sections.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,12 @@
 constexpr int64_t kMaxResultsCap = 5;
 constexpr int64_t kDepthCap = 3;
 constexpr size_t kMaxSections = 6;
+// Linked pages are read one after another, so each level of depth is bounded: at most this many
+// pages in all, and at most this many from the links of any one page.
+constexpr size_t kLinkedPagesPerLevel = 4;
+constexpr size_t kLinksPerPage = 2;
+// Every link considered costs an embedding; a page's links beyond this many are not looked at.
+constexpr size_t kLinksConsidered = 40;
 // Compared with a strict greater-than, so a similarity of exactly 0.82f still counts as a
 // different source.
 constexpr float kDuplicateSimilarity = 0.82f;
@@ -74,6 +82,81 @@
 }
 
 std::string field(const json& object, const char* key) { return base::textField(object, key).value_or(""); }
+
+// The inline links of a Markdown text in order, as objects with "url" and "text" like those of a
+// PageExtract. Images are left out.
+json markdownLinks(const std::string& markdown) {
+  json links = json::array();
+  size_t open = std::string::npos;
+  for (size_t i = 0; i + 1 < markdown.size(); ++i) {
+    if (markdown[i] == '[') open = i;
+    if (markdown[i] != ']' || markdown[i + 1] != '(' || open == std::string::npos) continue;
+    // The target ends at its closing parenthesis, or at white space when a title follows.
+    // Parentheses inside the target are counted, as addresses may contain them.
+    size_t start = i + 2;
+    size_t end = start;
+    for (int nested = 0; end < markdown.size() && !base::kWhiteSpace.contains(markdown[end]); ++end) {
+      if (markdown[end] == '(') ++nested;
+      if (markdown[end] == ')' && nested-- == 0) break;
+    }
+    if (end == markdown.size()) break;
+    bool image = open > 0 && markdown[open - 1] == '!';
+    if (!image)
+      links.push_back(json{{"url", markdown.substr(start, end - start)},
+                           {"text", markdown.substr(open + 1, i - open - 1)}});
+    open = std::string::npos;
+    i = end;
+  }
+  return links;
+}
+
+// The http or https address that a link on a page leads to, without its fragment. A path from the
+// site's root is completed from the page's address; any other relative link gives nothing.
+std::optional<std::string> linkedAddress(const std::string& page, const std::string& link) {
+  std::string target = link.substr(0, link.find('#'));
+  if (target.starts_with("/")) {
+    auto from = url::parse(page);
+    if (!from || !from->scheme || !from->host) return std::nullopt;
+    std::string origin = *from->scheme + ":";
+    if (!target.starts_with("//")) origin += "//" + *from->host + (from->port ? ":" + *from->port : "");
+    target = origin + target;
+  }
+  auto parts = url::parse(target);
+  if (!parts || !parts->scheme || !parts->host) return std::nullopt;
+  std::string scheme = base::asciiLower(*parts->scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return target;
+}
+
+struct LinkCandidate {
+  std::string address;
+  size_t page;  // the index of the record the link stands in
+  float score;
+};
+
+// The links to new addresses in the records from `begin` on, closest in meaning to the query first.
+std::vector<LinkCandidate> rankedLinks(const std::vector<json>& sources, size_t begin,
+                                       const std::set<std::string>& seen, const Embedding& query,
+                                       EmbeddingEngine& engine) {
+  std::vector<LinkCandidate> ranked;
+  for (size_t page = begin; page < sources.size(); ++page) {
+    auto links = sources[page].find("links");
+    if (links == sources[page].end() || !links->is_array()) continue;
+    std::string pageAddress = field(sources[page], "url");
+    std::set<std::string> considered;
+    for (const auto& link : *links) {
+      if (considered.size() >= kLinksConsidered) break;
+      std::string text = field(link, "text");
+      auto address = linkedAddress(pageAddress, field(link, "url"));
+      if (text.empty() || !address || seen.contains(*address) || !considered.insert(*address).second) continue;
+      auto embedding = engine.embed(text);
+      // As with search results, a link without an embedding gets a middling 0.5.
+      ranked.push_back({*address, page, embedding ? EmbeddingEngine::dot(*embedding, query) : 0.5f});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  return ranked;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
@@ -213,6 +296,8 @@
   Log::info(kTag, "  " + count(scored.size()) + " results \u2192 " + count(selected) +
                       " selected (top score: " + shortest(scored.front().second) + ")");
 
+  // The records from here on are the pages this query reads, where the following of links starts.
+  size_t firstPage = run.sources.size();
   std::vector<json> httpRecords;
   std::vector<std::string> fallback;
   for (size_t i = 0; i < selected; ++i) {
@@ -235,7 +320,12 @@
       continue;
     }
     Log::info(kTag, "  HTTP: " + cut(*address, 60) + " (" + count(characters) + " chars)");
-    httpRecords.push_back(json{{"title", page->title}, {"url", *address}, {"content", cleaned}, {"fetch", "http"}});
+    // The links are taken from the page as fetched, since cleaning removes link clutter.
+    httpRecords.push_back(json{{"title", page->title},
+                               {"url", *address},
+                               {"content", cleaned},
+                               {"fetch", "http"},
+                               {"links", run.depth > 1 ? markdownLinks(page->markdown) : json::array()}});
   }
   // HTTP pages go ahead of the browser's whatever their scores, which decides who survives as a
   // repeat or at the section limit.
@@ -247,29 +337,34 @@
       run.sources.push_back(json{{"title", page.title},
                                  {"url", page.url},
                                  {"content", joined(page.paragraphs, "\n\n")},
-                                 {"fetch", "chrome"}});
-  }
-
-  if (run.depth <= 1) return;
-  // Records appended by this pass are not visited.
-  size_t end = run.sources.size();
-  size_t begin = end - std::min(end, selected);
-  for (size_t r = begin; r < end; ++r) {
-    json linkList = run.sources[r].value("links", json());
-    if (!linkList.is_array()) continue;
-    bool dictionariesOfTexts = std::all_of(linkList.begin(), linkList.end(), [](const json& link) {
-      return link.is_object() && std::all_of(link.begin(), link.end(), [](const json& v) { return v.is_string(); });
-    });
-    if (!dictionariesOfTexts) continue;
-    for (size_t l = 0; l < linkList.size() && l < 2; ++l) {
-      auto address = base::textField(linkList[l], "url");
-      if (!address || run.seen.contains(*address)) continue;
-      run.seen.insert(*address);
-      Log::info(kTag, "    Deep: " + cut(*address, 60));
-      auto page = fetchPage(*address, run.windowMarker, queryEmbedding);
-      if (!page.paragraphs.empty())
-        run.sources.push_back(
-            json{{"title", page.title}, {"url", page.url}, {"content", joined(page.paragraphs, "\n\n")}});
+                                 {"fetch", "chrome"},
+                                 {"links", page.links}});
+  }
+
+  // The search results are level 1. Each further level reads pages that the level before links to,
+  // and ends the walk when it adds no record.
+  size_t begin = firstPage;
+  for (int64_t level = 2; level <= run.depth && begin < run.sources.size(); ++level) {
+    auto links = rankedLinks(run.sources, begin, run.seen, queryEmbedding, engine_);
+    begin = run.sources.size();
+    std::map<size_t, size_t> takenFrom;
+    size_t taken = 0;
+    for (const auto& link : links) {
+      if (taken == kLinkedPagesPerLevel) break;
+      // Two pages of one level may link to the same address, so it is looked up again here.
+      if (takenFrom[link.page] == kLinksPerPage || run.seen.contains(link.address)) continue;
+      run.seen.insert(link.address);
+      // Asked only for links about to be read, since the guard resolves the host.
+      if (!guard_.allowPrivate && !guard_.admitsURL(link.address)) continue;
+      ++taken;
+      ++takenFrom[link.page];
+      Log::info(kTag, "    Deep (level " + std::to_string(level) + "): " + cut(link.address, 60));
+      auto page = fetchPage(link.address, run.windowMarker, queryEmbedding);
+      if (page.paragraphs.empty()) continue;
+      run.sources.push_back(json{{"title", page.title},
+                                 {"url", page.url},
+                                 {"content", joined(page.paragraphs, "\n\n")},
+                                 {"links", page.links}});
     }
   }
 }
